The string list tests check a kova_string's end in only one way at a time. Joined text, items fetched with at and items read through the iterator are compared up to the terminator, so a wrong length() passes. The comparison of whole lists goes by length() alone, so an item without its terminator passes. Each of these checks should fail if length() and the terminator disagree. Joined text should also be checked over a run of consecutive lengths, from a few characters to about a hundred, and at should be checked on a short item as well as a long one.

A kova_string states its end twice: length() gives a number, and c_str() gives a pointer to text that should stop at a terminator. Callers may rely on either one, so a test of what a list returns should hold both to the same answer. The present checks each look at one of the two, and which one depends on how the string was obtained.

The items helper builds each std::string from item.c_str() and item.length(). Its comment explains that a wrong length() then shows up as a difference, which comparing c_str() alone would miss. That is right, but the checks on toString, on at(998) and on the dereferenced iterator do exactly what the comment warns about. They write std::string(x.c_str()), which scans for the terminator and never asks for the length.

The clearest example is the list holding "only", "second" and an empty item, joined with '='. The result should be "only=second=", which is 12 characters. Suppose toString writes those characters and a terminator but reports a length of 11, because the separator before the empty last item was not counted. Today the check builds its string from the pointer, gets "only=second=" and passes. Joining is where such a slip is most likely, since the length has to be added up from several items and separators.

The items helper has the opposite gap. The constructor that takes a pointer and a count copies that many characters and does not look at the one after them. If an item "a" has length 1 but is followed in memory by 'b' instead of a terminator, the helper yields "a" and the comparison passes, although anyone who prints c_str() gets more than the item.

So simply switching the toString checks to the pointer-and-length form would be the wrong repair. It would catch a bad length, but it would lose the terminator check that those lines make today. I want one helper, contents, that takes a kova_string, copies it once by terminator and once by length(), expects the two copies to be equal and returns the counted one. For the joined example with length 11, the copies are "only=second=" and "only=second", so the helper fails, and the comparison with the expected text fails too. For the unterminated "a", the copies are "ab", assuming a terminator follows the 'b', and "a", which also fails. For a correct string both copies are the same and the result is what the present checks already expect.

The expectation inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function returning void and this one returns a std::string. That also suits the loops, since a mismatch in one item does not hide the items after it. Comparing the two strings, and not just their sizes, makes the failure message show which characters are surplus or missing. A length() that is far too large would still make the counted copy read past the text, but items already takes that risk.

With the helper in place, items only has to push contents(item) for each element, and every comparison of whole lists gains the terminator check without being touched. The comment about passing the length moves to contents in a fuller form, because the reason now applies to both ways of reading the end. The other direct readings call contents with the kova_string itself. The expected values there stay as they are.

The joined texts checked so far have only a handful of lengths, which leaves the middle sizes open. The comments in these tests speak of strings holding text inside themselves and of heap items, so there is a size at which the storage changes, and an off-by-one in the length or the terminator is most likely near it. I don't want to write that size into the test, because it belongs to the implementation. A loop that joins an item of 0 to 99 characters with "last" covers every length from 5 to 104, which probably includes the step. At size 0 the expected text is ",last", so an empty first item is covered as well.

For at, index 998 holds "heap item number 998", because even numbers get the long form. Index 999 holds "999", which is short. Checking both through contents covers one item of each form after the list has grown, at the cost of one more line.

All of this stays inside the tests and needs no further include, since std::string is already in use. A library whose length() and terminator agree passes as before. What the tests pin down in addition is that agreement, for items read by index, by iterator and as a whole list, and for joined text.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Copies a kova_string. The string states its end twice, by length() and by the terminator after
+// its text, and a check that reads only one of them misses a mistake in the other. So the text is
+// read both ways, and the two copies must agree.
+std::string contents(const kova_string& value) {
+    const std::string terminated(value.c_str());
+    const std::string counted(value.c_str(), value.length());
+    EXPECT_EQ(terminated, counted);
+    return counted;
+}
+
 std::vector<std::string> items(const kova_stringlist& list) {
     std::vector<std::string> result;
     for (const kova_string& item : list) {
-        // Passing the length along with the pointer makes a wrong length() show up as a
-        // difference, which comparing c_str() alone would miss.
-        result.emplace_back(item.c_str(), item.length());
+        result.push_back(contents(item));
     }
     return result;
 }
@@ -48,7 +56,7 @@
         const kova_stringlist list(c.text, ',');
         EXPECT_EQ(list.count(), c.items.size());
         EXPECT_EQ(items(list), c.items);
-        EXPECT_EQ(std::string(list.toString(',').c_str()), c.text);
+        EXPECT_EQ(contents(list.toString(',')), c.text);
     }
 }
 
@@ -63,19 +71,30 @@
     }
     const kova_stringlist list(whole.c_str(), ';');
     EXPECT_EQ(items(list), expected);
-    EXPECT_EQ(std::string(list.toString(';').c_str()), whole);
+    EXPECT_EQ(contents(list.toString(';')), whole);
 }
 
 TEST(KovaStringList, ToStringJoinsWithTheSeparator) {
     kova_stringlist list;
-    EXPECT_EQ(std::string(list.toString('=').c_str()), "");
+    EXPECT_EQ(contents(list.toString('=')), "");
     list << "only";
-    EXPECT_EQ(std::string(list.toString('=').c_str()), "only");
+    EXPECT_EQ(contents(list.toString('=')), "only");
     list << "second"
          << "";
     // The empty last item still gets its separator, hence the trailing "=".
-    EXPECT_EQ(std::string(list.toString('=').c_str()), "only=second=");
-    EXPECT_EQ(std::string(list.toString(' ').c_str()), "only second ");
+    EXPECT_EQ(contents(list.toString('=')), "only=second=");
+    EXPECT_EQ(contents(list.toString(' ')), "only second ");
+}
+
+TEST(KovaStringList, ToStringEndsWhereItShouldAtEveryLength) {
+    // The joined text takes every length from 5 to 104, so that a mistake at the step from inline
+    // to heap storage shows up without the test having to know where that step is.
+    for (unsigned size = 0; size < 100; ++size) {
+        const std::string first(size, 'x');
+        kova_stringlist list;
+        list << first.c_str() << "last";
+        EXPECT_EQ(contents(list.toString(',')), first + ",last");
+    }
 }
 
 TEST(KovaStringList, AppendKeepsEveryItemThroughGrowth) {
@@ -90,7 +109,9 @@
     }
     EXPECT_EQ(list.count(), 1000u);
     EXPECT_EQ(items(list), expected);
-    EXPECT_EQ(std::string(list.at(998).c_str()), "heap item number 998");
+    // One item of each form: even numbers have the long text, odd ones the short.
+    EXPECT_EQ(contents(list.at(998)), "heap item number 998");
+    EXPECT_EQ(contents(list.at(999)), "999");
 }
 
 TEST(KovaStringList, AppendingOneOfItsOwnItemsIsSafeWhenTheListGrows) {
@@ -148,10 +169,10 @@
     // An assertion, because the lines below dereference the iterator and must not run on an empty
     // list.
     ASSERT_TRUE(it != list.end());
-    EXPECT_EQ(std::string((*it).c_str()), "SW1");
+    EXPECT_EQ(contents(*it), "SW1");
     ++it;
-    EXPECT_EQ(std::string((*it).c_str()), "SW2");
-    EXPECT_EQ(std::string((*++it).c_str()), "SW3");
+    EXPECT_EQ(contents(*it), "SW2");
+    EXPECT_EQ(contents(*++it), "SW3");
     EXPECT_FALSE(++it != list.end());
     const kova_stringlist empty;
     EXPECT_FALSE(empty.begin() != empty.end());
